A glyph whose outline has contours but covers no area, such as a lone stray point, should come out like a glyph without an outline: with its advance and an empty box. Today it goes on to distance measurement with no inside to measure from, so its texels are meaningless.

`renderGlyph` recognises a glyph without ink only by its outline: the format is not `FT_GLYPH_FORMAT_OUTLINE`, or `n_contours` is zero or less. A contour can exist and still enclose nothing, for example a single point or a line traced out and back. Such a glyph passes the first test and is rasterised. If no entry of `coverage` reaches 128, `inside` is zero everywhere and `outside` is one everywhere. `squaredDistances(inside, width, height)` then looks for the nearest inside sample when there is none. It probably returns a huge placeholder value, and nothing sensible can come of squeezing that into a texel, so the glyph may even show as a solid block.

The outline alone cannot settle this, because the contour count says nothing about area and a sliver may have area yet never reach the threshold. The `inside` set is exactly what the distances depend on, so I test that, just before the transforms. Clamping the distances before they are turned into texel values would avoid the bad numbers, but it would still give an invisible glyph a box full of texels. I prefer to return the same result as the existing early exit. For that I keep a `blank` glyph that holds only the advance, and I start the real `glyph` as a copy of it, so that no box or bearing set along the way leaks into the blank result.

Take a glyph with one contour made of one point, where every `coverage` value is 0. At present it reaches `toInside` with no target sample; afterwards it returns `blank`, with its scaled advance kept and its other fields at their defaults. A highest coverage of 127 behaves the same way. If a single sample reaches 128, `std::find` succeeds and the glyph goes through both transforms as it does now.

A test should pin down those cases, and also that a glyph with `n_contours` equal to 0 still keeps its advance. The one difference in the output is that a glyph with contours but no inside samples now has an empty box and zero bounds. Whatever lays out text probably copes with this already, since glyphs without contours take the same form.

@@ -166,9 +166,10 @@
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
         die("a glyph failed to load");
     FT_GlyphSlot slot = face->glyph;
-    Glyph glyph;
-    glyph.advance = roundToInt(slot->metrics.horiAdvance * scale);
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return glyph;
+    Glyph blank;  // the result for a glyph without ink: its advance and an empty box
+    blank.advance = roundToInt(slot->metrics.horiAdvance * scale);
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return blank;
+    Glyph glyph = blank;
 
     FT_Outline* outline = &slot->outline;
     FT_BBox box;
@@ -220,6 +221,10 @@
         inside[i] = coverage[i] >= 128;
         outside[i] = !inside[i];
     }
+    // Contours may enclose no area (a lone point, a line traced out and back) or too little to
+    // fill half a sample. There is then no inside to measure distances from, and no ink to show.
+    if (std::find(inside.begin(), inside.end(), 1) == inside.end()) return blank;
+
     std::vector<double> toInside = squaredDistances(inside, width, height);
     std::vector<double> toOutside = squaredDistances(outside, width, height);
     auto signedSamples = [&](int x, int y) {
